The console sun gives the player too little feedback. Picking a sun up, putting it back with a click, clicking with no sun left, and trying to place one on a square that cannot take it are all silent, so a refused click looks like a missed one. Give these four actions a sound, quieter than a sun's landing. On pickup, let the squares that are not gold shimmer once if the board still needs gold. When vines stop a carried sun, offer the tutorial page about those vines. Suns put back automatically stay silent.

In `clickConsoleSun` the code tells the view about a carried sun only through `sunCarriedChanged`. With `suns_` at 0 it returns before any event, so the click has no answer at all. `placeSun` is similar: one condition covers a sun that is not carried, a square off the board and a square whose value is negative, and all of them return without a word. The only sound for the sun itself in this flow is `kSoundSun`, played when a sun really lands.

The two kinds of early return in `placeSun` mean different things. If no sun is carried or none is left, the call has nothing to do and silence is right. If a sun is carried and the picked square cannot take it, the player has made a choice and deserves an answer. So I split the condition: the first half keeps the plain return, and the second half reports a refusal before returning. Which squares are refused does not change, and the sun stays carried so that the player can pick another one.

The events interface already has everything I need. `playSound` takes an index of the sound table and a volume, and the table has `kSoundSelected`, `kSoundSwapBack` and `kSoundRefused`, whose names fit a pickup, a return and a refusal. I use those instead of inventing indexes, because the indexes point into the sound data and a new one would need a new asset. The landing keeps `kSoundSun` at volume 1.0, and the other three play at 0.7 so that they do not compete with it.

I want the choice of sound in one place, because the refusal occurs in two functions and the volumes should be tuned together. A small file-local enum names the four outcomes, and one function maps each of them to a sound. It could be a private member of `Board`, but it needs no board state, only the events object, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

A sound alone does not explain why a vine square refuses a sun. The tutorial has pages for this: `kPageCobweb` is 17, and its comment says that two vines and one vine follow, which makes them 18 and 19. I derive both numbers from `kPageCobweb` so that they move with it. `explanationOffered` is only an offer, since the game decides whether this player sees the page, so repeated clicks on vines should not nag anyone who has already read it.

Take a carried sun, `suns_` at 2, and a pick on a square with two vines, whose value is `kTwoVines`, or -6. Today the condition is true because -6 is below 0, and `placeSun` returns with no event. With the new code the same square is still refused, `kSoundRefused` plays at 0.7 and page 18 is offered. `suns_` stays 2 and the sun is still carried. A hole, with value -2, gets the sound but no page, because its tile type has no vines.

Now take a click on the console with `suns_` at 0 and nothing carried. Today it returns silently; afterwards it plays `kSoundRefused` and changes nothing else. With `suns_` at 1 the first click still sets `sunCarried_`, and now it also plays `kSoundSelected`. A second click still clears the flag and sends `sunCarriedChanged(false)`, followed now by `kSoundSwapBack`. The check for a finished level or an open dialog comes first, so clicks in those situations stay silent.

For the pickup I also want to point at the squares where a sun is useful. The `shimmer` event makes every square that is not gold shimmer once, which is close to what is needed. `previewShown` would allow an exact list of squares, but it belongs to the pointer resting on a power piece, and the next pointer movement would probably clear the list. I send `shimmer` under the same `allSquaresGold` check that guards the console sun's page, so a board that has reached its goal gets neither. A square with vines may shimmer as well even though it refuses the sun, and the vine page then gives the reason.

Clicking to put a sun back repeats the two statements of `putSunBack`, so the click can call that function and add its sound afterwards. The sound must not move into `putSunBack` itself. The canvas also calls it outside a console click, for example when a level ends or the player leaves it, and a glide-back sound there would overlap with whatever plays at that moment. A comment on the function records this, because the silence would otherwise look like an oversight.

Off-board coordinates need care, because the refusal reads the tile type and an index from outside the grid would be wrong. The code passes `kTileHole` in that case, which leads to the sound and no page. An empty square under falling pieces has a negative value too, so a pick there now plays the refusal sound. That seems right to me, since the player's sun did not land.

The change draws no random numbers and touches no score, mark or state beyond what these functions already set, so a seeded game replays the same way. The simulation tool and the level bot also click the console sun; without a listener they get the silent default events, and the new calls do nothing. One point still has to be checked: whether the canvas already plays a sound of its own for a click on the console, because the two would then overlap.

A test with a recording listener should pin down the sound for each outcome: pickup, return by click, click without suns, refusal and landing. It should also check that a refusal leaves `suns()` and `sunCarried()` unchanged, that one vine and two vines offer their own pages while a hole offers none, and that `putSunBack` called directly plays nothing. A pickup on an unfinished board should send `shimmer` exactly once, and a pickup on an all-gold board should not send it.

@@ -5,6 +5,53 @@
 #include <algorithm>
 
 using namespace board;
+
+namespace {
+
+// What a player's action with the console sun led to; each outcome has its sound.
+enum class SunCue {
+    PickedUp,  // a sun follows the pointer from now on
+    PutBack,   // a click returned the carried sun to the console
+    Placed,    // the carried sun landed on a square
+    Refused,   // no sun is left, or the carried one cannot land on the picked square
+};
+
+// A sun's landing is the loudest of them.
+constexpr double kSunLandingVolume = 1.0;
+constexpr double kSunHandlingVolume = 0.7;
+
+// The vine pages follow the cobweb's page: two vines, then one vine.
+constexpr int kPageTwoVines = board::kPageCobweb + 1;
+constexpr int kPageOneVine = board::kPageCobweb + 2;
+
+void playSunCue(BoardEvents& events, SunCue cue) {
+    switch (cue) {
+        case SunCue::PickedUp:
+            events.playSound(board::kSoundSelected, kSunHandlingVolume);
+            break;
+        case SunCue::PutBack:
+            events.playSound(board::kSoundSwapBack, kSunHandlingVolume);
+            break;
+        case SunCue::Placed:
+            events.playSound(board::kSoundSun, kSunLandingVolume);
+            break;
+        case SunCue::Refused:
+            events.playSound(board::kSoundRefused, kSunHandlingVolume);
+            break;
+    }
+}
+
+// A carried sun cannot land on a square of this tile type: the refusal sounds, and where vines are
+// in the way the page about them is offered.
+void refuseSun(BoardEvents& events, int tileType) {
+    playSunCue(events, SunCue::Refused);
+    if (tileType == kTileTwoVines)
+        events.explanationOffered(kPageTwoVines);
+    else if (tileType == kTileOneVine)
+        events.explanationOffered(kPageOneVine);
+}
+
+}  // namespace
 
 void Board::scoreMatchPass() {
     if (cascadeCount_ == 0)
@@ -177,20 +224,28 @@
     if (finished() || dialogShown_)
         return;
     if (sunCarried_) {
-        sunCarried_ = false;
-        events_->sunCarriedChanged(false);
-        return;
-    }
-    if (suns_ <= 0)
-        return;
+        putSunBack();
+        playSunCue(*events_, SunCue::PutBack);
+        return;
+    }
+    if (suns_ <= 0) {
+        playSunCue(*events_, SunCue::Refused);
+        return;
+    }
     sunCarried_ = true;
     noMoreMoves_ = false;
     noMoreMovesHandled_ = false;
     events_->sunCarriedChanged(true);
-    if (!allSquaresGold())
+    playSunCue(*events_, SunCue::PickedUp);
+    if (!allSquaresGold()) {
+        // Points at the squares that still need gold.
+        events_->shimmer();
         events_->explanationOffered(board::kPageConsoleSun);
-}
-
+    }
+}
+
+// Silent, because it also runs when no player clicked (a level's end, leaving the level); the click on
+// the console adds its own sound.
 void Board::putSunBack() {
     if (!sunCarried_)
         return;
@@ -199,8 +254,13 @@
 }
 
 void Board::placeSun(int x, int y) {
-    if (!sunCarried_ || suns_ <= 0 || !onBoard(x, y) || kinds_[at(x, y)] < 0)
-        return;
+    if (!sunCarried_ || suns_ <= 0)
+        return;
+    // A refused sun stays carried, so that the player can pick another square.
+    if (!onBoard(x, y) || kinds_[at(x, y)] < 0) {
+        refuseSun(*events_, onBoard(x, y) ? tileType(x, y) : kTileHole);
+        return;
+    }
     ++sunsUsed_;
     bool wasVine = isVineSquare(x, y);
     // Marking fires a power piece; a square already marked has fired.
@@ -209,7 +269,7 @@
     makeGold(x, y);
     --suns_;
     sunCarried_ = false;
-    events_->playSound(board::kSoundSun, 1.0);
+    playSunCue(*events_, SunCue::Placed);
     events_->sunPlaced(x, y, suns_);
     events_->sunCarriedChanged(false);
     if (allSquaresGold())
